Fills and strokes record full geometry even for parts of a path that cannot reach a visible pixel. A long polyline drawn under a narrow scissor gets a quad for each segment and a join at each interior point, and a subpath lying far outside the view is triangulated like any other. That work is wasted on partial redraws and on scrolled or zoomed content. Subpaths, stroke segments, joins and caps that cannot touch the frame or the current scissor should produce no geometry, and the pixels that are drawn must stay exactly as they are now.

The fill loop goes over the flattened contours, drops those with fewer than three points, turns the rest to their winding when the rule is non-zero, and passes them on as polygons. Nothing in that loop asks where a contour lies. The stroke is the same: every segment becomes a quad, every join point goes to StrokeJoin, and both ends of an open contour are considered for a cap, whether or not they are on screen.

The information needed to do better already exists, but it arrives late. MakeFragParams computes scissorBox, the scissor's corners in device pixels with one pixel of margin, and the renderer clips the rasteriser to it. That saves fragment work, but by then the triangles have been built and stored, and they still have to be uploaded. A stroke is the worst case, because the number of polygons grows with the number of points and a partial redraw may need only a few of them.

So I want one box of device pixels, known before the geometry is built, outside which nothing can be seen. It is the view, viewW and viewH times ratio, intersected with the scissor's box when a scissor is set. VisibleBounds returns it. The view gets the same one-pixel margin as the scissor box, which is generous but keeps the two consistent.

The scissor half of that box must not be a second, slightly different calculation. I move the corner loop out of MakeFragParams into ScissorBox, which composes the scissor transform with the ratio, adds the four corners, grows the result by one pixel and reports whether it is finite. MakeFragParams then fills scissorBox and scissored from it. The operations are the same ones in the same order, so the values that reach the renderer do not change. The transform is composed once more per call, which is a handful of multiplications, and I accept that in exchange for a single definition of the box.

The test itself belongs on Bounds. Touches takes another box and a reach, grows the other box by the reach plus one pixel, and says whether the two overlap. The extra pixel is for the antialiasing fringe, which extends half a pixel beyond a shape. The comparison is written as the negation of "clearly outside", so a NaN reach gives true and the piece is kept. When in doubt, the code should draw.

Empty needs a small correction for this use. Today it compares only minx with maxx, which is enough for a box that is filled through Add. An intersection can be inverted on one axis alone, for example when a scissor lies below the view but overlaps it horizontally. Empty therefore has to check both axes, and Touches returns false for such a box.

For fills the right unit is the whole contour. The triangles made from a contour lie within its bounding box, so a contour whose box misses the visible one contributes no winding and no even-odd crossing to any visible pixel. Dropping single edges or clipping polygons would change the counts, and I do not want to go there. I put the test before the area calculation, so a skipped contour is not reversed either.

IsUprightRectangle, which is called after the fill loop, receives the contour list and the accumulated bounds, so I have to consider what a skipped contour does to it. The contour stays in the list, so a path with one visible and one skipped contour still presents two contours, as it does today. If the only contour is skipped, the bounds stay inverted and there is no geometry to record.

A stroke can be culled more finely, because its pieces go in as StencilMode::kUnion, where any piece marks a pixel and overlaps do not add up. A piece that touches no visible pixel can therefore be left out without affecting its neighbours. A segment's quad extends w to each side, so w is its reach. The direction of every segment still has to be stored in dir before the test, because a visible join may read the direction of a neighbouring segment that is itself skipped.

Joins and caps reach further than w. The corners of a square cap lie 1.41 times w from the end point, and a round disc is only slightly larger than w, so 1.5 times w covers both. A miter tip can extend as far as w times the miter limit, so for NVG_MITER the factor is the larger of the limit and 1.5. I use this one reach for joins, for caps and for a first test of the whole contour, which lets a contour that is entirely off screen skip its direction loop too. It is larger than necessary for some pieces, but the only cost is that a few extra ones are kept.

Testing inside AddPolygon would be the obvious alternative, since every piece passes through it. It would need another parameter on each of its calls and on StrokeJoin, and a round join would already have generated its disc before being thrown away. Testing at the segment, the point and the contour avoids both problems and leaves those signatures alone.

As an example, take a view of 1000 by 200 at ratio 1 and an open polyline with points at x = 0, 1, 2 and so on up to 1000, with w equal to 1 and a scissor from x = 480 to 520 over the full height. Today this makes 1000 segment quads and visits 999 interior points for joins. The visible box runs from 479 to 521 in x. A segment from i to i + 1 is kept when i + 3 is at least 479 and i - 2 is at most 521, so segments 476 to 523 remain, which is 48. With miter joins and a limit of 10 the reach is 10, and the 65 points from 468 to 532 are visited. With round joins only 47 are.

For a fill, take a view of 800 by 600 at ratio 1 with no scissor and a square subpath from (900, 100) to (950, 150). It passes the three-point check today and is triangulated. With the visible box at (-1, -1) to (801, 601), its left edge minus one pixel is 899, which is greater than 801, so it is skipped. A contour whose left edge is at 802 is still kept, because 801 is not greater than 801. That is harmless.

Since nothing visible is supposed to change, the tests should compare pixels. A wide polyline drawn under a narrow scissor should match the same polyline drawn without one, inside the scissor's interior, for each join and cap style. A miter tip whose corner point lies just outside the view should still show up, as should a square cap whose end point does. Others worth pinning down are an even-odd path with one subpath off screen, a rotated scissor, and a ratio of 2, where mixing frame units with device pixels would show at once.

@@ -299,8 +299,62 @@
     maxx = std::max(maxx, x);
     maxy = std::max(maxy, y);
   }
-  bool Empty() const { return minx > maxx; }
+  // Both axes count, because an intersection of two boxes can be inverted on one of them alone.
+  bool Empty() const { return minx > maxx || miny > maxy; }
+  // Whether a shape that extends at most reach beyond o can show inside this box. The extra pixel
+  // holds the antialiasing fringe. A NaN reach fails every comparison and so keeps the shape.
+  bool Touches(const Bounds& o, float reach) const
+  {
+    if (Empty()) return false;
+    const float m = reach + 1;
+    return !(o.maxx + m < minx || o.minx - m > maxx || o.maxy + m < miny || o.miny - m > maxy);
+  }
 };
+
+Bounds ContourBounds(const Contour& c)
+{
+  Bounds box;
+  for (const Point& p : c.pts) box.Add(p.x, p.y);
+  return box;
+}
+
+// The scissor rectangle's corners in pixels; the shader's mask is zero
+// half a pixel beyond its edges (in the rectangle's own frame, so at
+// most 0.71 pixels beyond the box when turned): one pixel of margin.
+// False when the box is not finite. Call it only while a scissor is set.
+bool ScissorBox(NVGcontext* ctx, Bounds& box)
+{
+  const State& s = Top(ctx);
+  float sp[6], ratio[6];
+  std::memcpy(sp, s.scissorXform, sizeof sp);
+  nvgTransformScale(ratio, ctx->ratio, ctx->ratio);
+  nvgTransformMultiply(sp, ratio);
+  box = Bounds{};
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+    {
+      float px = 0, py = 0;
+      nvgTransformPoint(&px, &py, sp, sx * s.scissorExt[0], sy * s.scissorExt[1]);
+      box.Add(px, py);
+    }
+  box = {box.minx - 1, box.miny - 1, box.maxx + 1, box.maxy + 1};
+  return std::isfinite(box.minx) && std::isfinite(box.miny) && std::isfinite(box.maxx) &&
+         std::isfinite(box.maxy);
+}
+
+// The device pixels that a call recorded now can change: the view, cut down to the scissor's box
+// when there is one. It comes out empty when the scissor lies outside the view.
+Bounds VisibleBounds(NVGcontext* ctx)
+{
+  Bounds box{-1, -1, ctx->viewW * ctx->ratio + 1, ctx->viewH * ctx->ratio + 1};
+  Bounds scissor;
+  if (Top(ctx).scissorExt[0] < 0 || !ScissorBox(ctx, scissor)) return box;
+  box.minx = std::max(box.minx, scissor.minx);
+  box.miny = std::max(box.miny, scissor.miny);
+  box.maxx = std::min(box.maxx, scissor.maxx);
+  box.maxy = std::min(box.maxy, scissor.maxy);
+  return box;
+}
 
 // Shape vertices leave u, v at zero; only glyph vertices address a texture.
 void PushVertex(std::vector<Vertex>& v, float x, float y, float coverage)
@@ -548,25 +602,14 @@
     // each of its axes.
     f.scissorScale[0] = std::sqrt(sp[0] * sp[0] + sp[1] * sp[1]);
     f.scissorScale[1] = std::sqrt(sp[2] * sp[2] + sp[3] * sp[3]);
-    // The scissor rectangle's corners in pixels; the shader's mask is zero
-    // half a pixel beyond its edges (in the rectangle's own frame, so at
-    // most 0.71 pixels beyond the box when turned): one pixel of margin.
+    // When the box is not finite, scissored stays false and the renderer gets no pixel box to
+    // clip to.
     Bounds box;
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f})
-      {
-        float px = 0, py = 0;
-        nvgTransformPoint(&px, &py, sp, sx * f.scissorExt[0], sy * f.scissorExt[1]);
-        box.Add(px, py);
-      }
-    f.scissorBox[0] = box.minx - 1;
-    f.scissorBox[1] = box.miny - 1;
-    f.scissorBox[2] = box.maxx + 1;
-    f.scissorBox[3] = box.maxy + 1;
-    // When a corner is not finite, scissored stays false and the renderer gets no pixel box to
-    // clip to.
-    f.scissored = std::isfinite(f.scissorBox[0]) && std::isfinite(f.scissorBox[1]) &&
-                  std::isfinite(f.scissorBox[2]) && std::isfinite(f.scissorBox[3]);
+    f.scissored = ScissorBox(ctx, box);
+    f.scissorBox[0] = box.minx;
+    f.scissorBox[1] = box.miny;
+    f.scissorBox[2] = box.maxx;
+    f.scissorBox[3] = box.maxy;
   }
 }
 } // namespace kvg
@@ -1399,9 +1442,13 @@
   fringe.clear();
   Bounds b;
   const bool aa = ctx->antiAlias && s.shapeAntiAlias;
+  const Bounds visible = VisibleBounds(ctx);
   for (Contour& c : contours)
   {
     if (c.pts.size() < 3) continue;
+    // A contour's triangles stay within its bounds, so one that misses the visible pixels adds
+    // nothing to their winding or crossing counts.
+    if (!visible.Touches(ContourBounds(c), 0)) continue;
     if (s.fillRule == NVG_NONZERO)
     {
       // Solid subpaths all turn one way and holes the other, so holes cut out.
@@ -1443,10 +1490,17 @@
   stencil.clear();
   fringe.clear();
   Bounds b;
+  // Pieces that cannot reach a visible pixel are left out; kUnion makes each piece independent of
+  // the others. Joins and caps stay within reach of their point: a square cap's corners are 1.41 w
+  // away, a round one's slightly over w, and a miter tip at most w times the limit.
+  const Bounds visible = VisibleBounds(ctx);
+  const float reach = w * (s.lineJoin == NVG_MITER ? std::max(s.miterLimit, 1.5f) : 1.5f);
+  auto nearView = [&](const Point& p) { return visible.Touches(Bounds{p.x, p.y, p.x, p.y}, reach); };
   for (const Contour& c : contours)
   {
     const size_t n = c.pts.size();
     if (n < 2) continue;
+    if (!visible.Touches(ContourBounds(c), reach)) continue;
     // A closed contour also has the edge from its last point back to its first.
     const size_t segs = c.closed ? n : n - 1;
     dir.resize(segs);
@@ -1457,6 +1511,12 @@
       // The 1e-6 floor avoids division by zero for coincident points.
       const float len = std::max(std::hypot(e.x - a.x, e.y - a.y), 1e-6f);
       dir[i] = {(e.x - a.x) / len, (e.y - a.y) / len};
+      // The direction above is stored even for a segment skipped here, because a visible join next
+      // to it may read it.
+      Bounds box;
+      box.Add(a.x, a.y);
+      box.Add(e.x, e.y);
+      if (!visible.Touches(box, w)) continue;
       // Each segment is a quad reaching w to each side of its left normal, 2w wide in all.
       const float nx = -dir[i].y * w, ny = dir[i].x * w;
       const Point quad[4] = {
@@ -1468,6 +1528,7 @@
     const size_t firstJoin = c.closed ? 0 : 1;
     for (size_t i = firstJoin; i < n && (c.closed || i < n - 1); ++i)
     {
+      if (!nearView(c.pts[i])) continue;
       const Point& d0 = dir[(i + segs - 1) % segs];
       const Point& d1 = dir[i % segs];
       StrokeJoin(c.pts[i], d0.x, d0.y, d1.x, d1.y, w, s.lineJoin, s.miterLimit, scratch, stencil, fringe, aa,
@@ -1479,6 +1540,7 @@
       for (int end = 0; end < 2; ++end)
       {
         const Point& p = end == 0 ? c.pts.front() : c.pts.back();
+        if (!nearView(p)) continue;
         // Direction pointing out of the line at this end.
         const Point d = end == 0 ? Point{-dir.front().x, -dir.front().y} : dir.back();
         if (s.lineCap == NVG_ROUND)
